The virtual POS pages open correctly only when the configured base address ends in a slash. If the settings or the database row hold the address without that slash, the page name runs straight into the last part of the address and the browser opens a page that does not exist. Spaces stored around the address also end up inside the result. Please make both the direct payment page and the second system's page open for such base addresses. A base address that already ends in a slash and has no surrounding spaces must give exactly the address it gives today.

Both address functions build their result by plain concatenation. `paymentAddress` puts `Home/IndexNewLite?SiparisOnNo=` directly behind `sanalPosUrl`, and `secondSystemAddress` puts `sanalpos3?Tutar=0...` directly behind `baseUrl`. Neither looks at how the base ends, so both depend on an unwritten rule that it closes with a slash and carries no stray spaces.

That rule is easy to break, because the bases are not constants of the program. One comes from the `SanalPosUrl` property of the session, the other from the `URL` column that `secondSystemUrl` reads. Probably both are typed in by whoever sets up the installation, and an address without its last slash looks perfectly correct to that person. Nothing in these functions complains, so the mistake shows only when the browser is sent to the wrong page.

A short base makes it concrete. With the base `pos` and the number 42, `paymentAddress` gives `posHome/IndexNewLite?SiparisOnNo=42` today, where the last part of the base and `Home` have merged into one name. The new code gives `pos/Home/IndexNewLite?SiparisOnNo=42`. With the base `pos/` the result is that same second text both before and after, which is what installations with a well-formed setting need.

The second system has the same fault. Take the base `pos`, an actor code `P 1` and a customer code `A&B`. The present lines give `possanalpos3?Tutar=0&SabitTutar=false&KullId=P%201&CariKod=A%26B&SiparisNo=0`. The new result differs only at the front, where it starts with `pos/sanalpos3`. The query values keep their order and their encoding, since the payment site may well depend on the exact parameter names.

I could repeat a slash check in each function, but the two would then have to be kept in step by hand. They already do the same job, namely a base, a page name and a row of query values, and they write it in two different ways. I therefore move that job into one file-local function, `pageAddress`, which takes the query as a list of names and plain values. Each public function then only says which page it opens and with which values. The function stays in an unnamed namespace, so the class declaration is untouched and callers compile as before.

`QUrl::resolved` looks like the ready-made tool, but it follows the rules for relative references: when the base path has no closing slash, its last segment is replaced by the new path. That would silently drop the very part of the address I want to keep. `QUrlQuery` is no better fit for the parameters, because it interprets percent sequences in the values it is given, while the present code escapes the codes with `QUrl::toPercentEncoding`. I keep that call, so the encoding cannot shift.

Encoding now applies to every value, including the fixed ones and the request number. This changes no text: `0` and `false` consist of unreserved characters, and so do the digits and the minus sign that `QString::number` can produce. The comment in `paymentAddress` says the number goes in unencoded, which will no longer be true, so it has to be reworded. The parameter names are fixed literals in this file and are written as they stand.

An empty base needs a decision. Adding a slash to it would turn the relative text `Home/IndexNewLite?SiparisOnNo=42` into one that starts at a root, which is a different result for no benefit, so the slash is added only to a base that is not empty after trimming. I treat the base as a directory, because the page name has always been appended to it as a path. `secondSystemUrl` keeps returning the stored text as it is: the correction belongs where the address is assembled, and an empty result there still has to mean that no active second system exists.

Tests should pin down `paymentAddress` with the number 42 for `pos/`, `pos` and ` pos ` with a space on each side, all three expecting `pos/Home/IndexNewLite?SiparisOnNo=42`, and for an empty base, expecting no leading slash. For `secondSystemAddress`, one user whose codes contain a space and an ampersand should be compared against the full text, with and without the closing slash. Comparing whole strings matters here, because it also fixes the order of the parameters and the switch from the question mark to the ampersand after the first one.

@@ -4,7 +4,7 @@
  * that number into a payment page under a given base address. secondSystemUrl reads the second
  * system's base address from the database, and secondSystemAddress builds that system's page for
  * the user's current customer. The functions keep no state of their own: each gets its connection
- * or base address as an argument.
+ * or base address as an argument. A base address may come with or without its closing slash.
  */
 #include "PosRequests.h"
 
@@ -13,6 +13,40 @@
 #include "session/TProgramUser.h"
 
 #include <QUrl>
+
+#include <initializer_list>
+
+namespace {
+
+// One query value of a page address; the value is plain text, not yet encoded.
+struct QueryValue {
+    const char *name;
+    QString value;
+};
+
+// The address of a page under a base address. The base is a directory: spaces around it are
+// dropped and a missing closing slash is added. An empty base stays empty.
+QString pageAddress(const QString &baseUrl, const QString &page,
+                    std::initializer_list<QueryValue> query) {
+    QString address = baseUrl.trimmed();
+    if (!address.isEmpty() && !address.endsWith(QLatin1Char('/')))
+        address += QLatin1Char('/');
+    address += page;
+    QLatin1Char separator('?');
+    for (const QueryValue &entry : query) {
+        address += separator;
+        address += QLatin1String(entry.name);
+        address += QLatin1Char('=');
+        // toPercentEncoding escapes everything except letters, digits and "-._~", so an "&" or "="
+        // in a code cannot start a new query value. Its output is plain ASCII, so fromLatin1 reads
+        // it back exactly.
+        address += QString::fromLatin1(QUrl::toPercentEncoding(entry.value));
+        separator = QLatin1Char('&');
+    }
+    return address;
+}
+
+} // namespace
 
 int PosRequests::directPaymentRequest(db::Connection &connection, const TProgramUser &user) {
     using Type = db::StoredProcedure::Type;
@@ -45,23 +79,20 @@
 }
 
 QString PosRequests::paymentAddress(const QString &sanalPosUrl, int odemeNo) {
-    // The number goes in unencoded because QString::number gives only digits and a sign; 42 ends
+    // QString::number gives only digits and a sign, which the encoding leaves as they are; 42 ends
     // the address with "?SiparisOnNo=42".
-    return sanalPosUrl + QStringLiteral("Home/IndexNewLite?SiparisOnNo=") +
-           QString::number(odemeNo);
+    return pageAddress(sanalPosUrl, QStringLiteral("Home/IndexNewLite"),
+                       {{"SiparisOnNo", QString::number(odemeNo)}});
 }
 
 QString PosRequests::secondSystemAddress(const QString &baseUrl, const TProgramUser &user) {
     // The codes are the server's own, but they still go in as query values, encoded.
-    const auto value = [](const QString &text) {
-        // toPercentEncoding escapes everything except letters, digits and "-._~", so an "&" or "="
-        // in a code cannot start a new query value. Its output is plain ASCII, so fromLatin1 reads
-        // it back exactly.
-        return QString::fromLatin1(QUrl::toPercentEncoding(text));
-    };
-    return baseUrl + QStringLiteral("sanalpos3?Tutar=0&SabitTutar=false&KullId=") +
-           value(user.actorCode()) + QStringLiteral("&CariKod=") + value(user.CariKodu) +
-           QStringLiteral("&SiparisNo=0");
+    return pageAddress(baseUrl, QStringLiteral("sanalpos3"),
+                       {{"Tutar", QStringLiteral("0")},
+                        {"SabitTutar", QStringLiteral("false")},
+                        {"KullId", user.actorCode()},
+                        {"CariKod", user.CariKodu},
+                        {"SiparisNo", QStringLiteral("0")}});
 }
 
 QString PosRequests::secondSystemUrl(db::Connection &connection) {
@@ -72,6 +103,6 @@
     query.bind(QStringLiteral("SISTEM"), QLatin1String(kSecondSystemName));
     db::RowSet &rows = query.open();
     // With no matching row the result is an empty string, which is how "no active second system"
-    // is reported.
+    // is reported. A stored address is returned as it is; secondSystemAddress tidies it.
     return rows.isEmpty() ? QString() : rows.text(QStringLiteral("URL"));
 }
